A short store failure costs a worker a whole re-play. If renewing the lease fails once, or the verdict cannot be written at the first try, the job is dropped although its lease still stands. It waits for another worker and has used up an attempt, so a sound game can end up refused. A worker should keep its job and its verdict through such failures for as long as the lease lasts, without delaying a stop by waiting to retry. A re-play forked by the server must also be ended and reaped when the question whether it is still wanted throws.

VerifyJob talks to the store at two moments that matter here. While the re-play runs, stillWanted calls Jobs.RenewLease, and once there is a verdict, Jobs.AcceptJob or Jobs.RefuseJob writes it. Any of these can throw StoreError, and VerifyJob catches none of them. The error goes up to Work, which logs "left unfinished" and moves on to the next job.

That treats a store that fails once like a job that is lost, and the two are different. RenewLease returning false means that the job belongs to another worker. A StoreError only means that the store could not answer this time. The lease it granted earlier still stands until the time that was last passed to it, so no other worker should get the job before then.

The cost is more than repeated work. Attempts counts takes, so every job dropped this way uses one up. With MostAttempts 3, the fourth take refuses the game and says that its re-play stopped 3 times, even if every re-play ran well and only the store was failing. The player then loses a valid game for a reason that has nothing to do with the replay.

There is a second effect when the server forks the re-play itself. CheckReplayInChild closes the pipe, kills the child and calls waitpid only in its last lines. An exception from stillWanted skips those lines, so the read end stays open and the child is never reaped. A busy child also runs on until its CPU limit ends it, for an answer that nobody reads.

I want the worker to know how long its lease stands, so I put that into a small class, JobLease, in the unnamed namespace. It keeps UntilMs, the end of the lease as this worker knows it. Renew moves UntilMs forward only when the store has confirmed the renewal. On a StoreError it answers true while NowMs() is below UntilMs and false from then on. A plain false from RenewLease still ends the re-play at once.

Take the default LeaseMs of 30000, which gives a tick of 7500 ms, and count time from the take. Suppose that the store fails at 7500 and answers again at 15000. Today the StoreError at 7500 discards the re-play, and the job waits until 30000 before another worker can take it. With JobLease, Renew at 7500 returns true because 7500 is below 30000, and Renew at 15000 succeeds and sets UntilMs to 45000. The re-play never notices.

If the store stays down instead, the renewals at 15000 and 22500 are tolerated as well. The one at about 30000 is still tried, and when it fails too, Renew returns false. The re-play then ends through the ordinary path with ExitStatus -1. That is the right bound, because from that moment another worker may take the job.

The verdict needs the same patience. JobLease::Write runs the given store call and, on a StoreError, tries again after a pause while the lease stands. Suppose that the last renewal was at 7500 and the verdict is ready at 10000. Today one failing AcceptJob throws the result away. In the new code UntilMs is 37500, so the call is repeated about once a second until it succeeds or that time has passed. The refusal of a job with too many attempts goes through Write too, since it can fail in the same way.

Repeating these calls is safe because of what the store promises. AcceptJob ranks the game in one transaction and returns false, with nothing written, when the job is no longer this worker's. If an earlier try was in fact committed before the error reached us, the repeat should therefore find the job settled and return false instead of ranking the game twice. The log line would then wrongly blame another worker, so after a failed write it says that the job was taken by another or already written.

The pause must not hold up Stop. A plain sleep would keep the worker from being joined, so I wait on Queued with Stopping as the predicate. Stop sets Stopping and then calls Wake, which notifies under Lock, so the notification cannot be missed. An ordinary Wake for a new job finds the predicate false and the wait goes on. When the server is stopping, Write rethrows the error and Work logs the job as left unfinished, as it does today. The first try is always made, even during a stop.

The length of the pause also has to fit short leases. A fixed 1000 ms would outlast a lease of a few hundred milliseconds, so I take the smaller of StoreRetryMs and the renewal interval. For a lease of 400 ms that is 100 ms. The interval was computed inside VerifyJob, and RenewalMs now holds it for both uses with the same result. Work already waits 1000 ms after a failed TakeJob, so it can share StoreRetryMs.

VerifyJob's signature has no room for the time of the take, so JobLease starts counting when VerifyJob begins, slightly after TakeJob was given its own NowMs(). UntilMs can be late by that small gap. This is harmless, because the store decides who owns the job and answers false if somebody else has it. The alternative is an extra renewal at the start, which would add a store call to every job for very little.

For the child I use a guard, ForkedReplay, rather than a try block around the loop. It owns the process and the read end from the moment the parent has closed its write end. End closes the pipe, kills if asked and reaps, in the order used today, and returns the wait status. The destructor calls End(true) only if End has not run. Renew no longer lets a StoreError through, but CheckReplayInChild accepts any stillWanted, and appending to the answer can also throw, so the cleanup should not depend on the caller.

Tests should use a store that throws on demand. One failing RenewLease followed by a good one must lead to an accepted job with a single take, and an AcceptJob that throws once must still end in a verdict that WaitForVerdict sees. With a store that keeps failing, the worker must let go once the lease has run out, and a Stop during the pause must return without waiting the pause out. For CheckReplayInChild, a stillWanted that throws must pass its exception on and leave no child to wait for.

@@ -30,6 +30,7 @@
 
 namespace {
 const int64_t IdlePollMs = 50;    // how often an idle worker looks for jobs queued by another server
+const int64_t StoreRetryMs = 1000;  // longest pause before a store that failed is asked again
 const size_t RecentVerdictsKept = 1024;  // far more than the submissions that wait at once
 
 // ExitStatus 2 rather than -1, so VerifyJob records a failed pipe or fork as a refusal with this
@@ -40,6 +41,96 @@
     verdict.Line = line;
     return verdict;
 }
+
+// The child of one re-play and the end of the pipe its answer comes through. However the wait
+// for the answer ends, by an exception too, the pipe is closed and the child reaped.
+class ForkedReplay {
+public:
+    ForkedReplay(pid_t child, int answers) : Child(child), Answers(answers) {}
+    ForkedReplay(const ForkedReplay&) = delete;
+    ForkedReplay& operator=(const ForkedReplay&) = delete;
+    // End has not run only when an exception passes: nobody reads the answer any more.
+    ~ForkedReplay() {
+        if (Child > 0) End(true);
+    }
+
+    // Closes the pipe, kills the child when asked to, and returns its wait status.
+    int End(bool killed) {
+        close(Answers);
+        if (killed) kill(Child, SIGKILL);
+        int status = 0;
+        // Retries when a signal interrupts waitpid, so a signal does not leave the child unreaped.
+        while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+        }
+        Child = -1;
+        return status;
+    }
+
+private:
+    pid_t Child;
+    int Answers;
+};
+
+// About four renewals per lease, never under 50 ms apart: a 30000 ms lease gives 7500 ms.
+int64_t RenewalMs(int64_t leaseMs) { return std::max<int64_t>(50, leaseMs / 4); }
+
+// One worker's lease on one job. A store that fails does not end it: the lease stands until the
+// time the store last confirmed, and no other worker gets the job before then.
+class JobLease {
+public:
+    JobLease(Store& jobs, int64_t jobId, const std::string& worker, int64_t leaseMs)
+        : Jobs(jobs), JobId(jobId), Worker(worker), LeaseMs(leaseMs), UntilMs(NowMs() + leaseMs) {}
+
+    // False when the job is another worker's, or when the store still fails once the lease has
+    // run out.
+    bool Renew() {
+        int64_t until = NowMs() + LeaseMs;
+        try {
+            if (!Jobs.RenewLease(JobId, Worker, until)) return false;
+        } catch (const StoreError& error) {
+            return StandsDespite(error);
+        }
+        UntilMs = until;
+        StoreFailing = false;
+        return true;
+    }
+
+    // Runs write until the store answers and returns that answer. Throws the store's error when
+    // the lease has run out or pause returns false.
+    bool Write(const std::function<bool()>& write, const std::function<bool(int64_t)>& pause) {
+        for (;;) {
+            try {
+                bool done = write();
+                StoreFailing = false;
+                return done;
+            } catch (const StoreError& error) {
+                WriteFailed = true;
+                if (!StandsDespite(error)) throw;
+                if (!pause(std::min(StoreRetryMs, RenewalMs(LeaseMs)))) throw;
+            }
+        }
+    }
+
+    // A write that failed may have reached the store all the same.
+    bool AnyWriteFailed() const { return WriteFailed; }
+
+private:
+    // Logs only the first failure of a run.
+    bool StandsDespite(const StoreError& error) {
+        if (!StoreFailing)
+            LogLine("munchor-world: job " + std::to_string(JobId) + " waits for the store: " + error.what());
+        StoreFailing = true;
+        return NowMs() < UntilMs;
+    }
+
+    Store& Jobs;
+    int64_t JobId;
+    const std::string& Worker;
+    int64_t LeaseMs;
+    int64_t UntilMs;
+    bool StoreFailing = false;
+    bool WriteFailed = false;
+};
 }  // namespace
 
 ReplayVerdict CheckReplayInChild(const std::string& bytes, int cpuSeconds, int64_t tickMs,
@@ -56,6 +147,7 @@
     // The parent drops its write end so read returns 0 once the child's copy closes; without this
     // the loop would never see end of file.
     close(pipeEnds[1]);
+    ForkedReplay replay(child, pipeEnds[0]);
 
     // The CPU limit ends a busy child; the wall-clock one a child that waits.
     int64_t deadline = NowMs() + ReplayWallClockMs(cpuSeconds);
@@ -83,13 +175,8 @@
             break;
         }
     }
-    close(pipeEnds[0]);
     // Only an abandoned or late child is killed; after end of file it is simply reaped.
-    if (!wanted || late) kill(child, SIGKILL);
-    int status = 0;
-    // Retries when a signal interrupts waitpid, so a signal does not leave the child unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = replay.End(!wanted || late);
     return VerdictFromChild(status, late, !wanted, answer);
 }
 
@@ -168,35 +255,42 @@
             try {
                 VerifyJob(index, name, job);
             } catch (const StoreError& error) {
-                // Its lease runs out and another worker takes it.
+                // The store failed until the lease had run out, or the server is stopping:
+                // another worker takes the job once its lease is over.
                 LogLine("munchor-world: job " + std::to_string(job.Id) + " left unfinished: " + error.what());
             }
             continue;
         }
         std::unique_lock<std::mutex> hold(Lock);
-        Queued.wait_for(hold, std::chrono::milliseconds(storeFailing ? 1000 : IdlePollMs),
+        Queued.wait_for(hold, std::chrono::milliseconds(storeFailing ? StoreRetryMs : IdlePollMs),
                         [&] { return WakeCount != seen || Stopping; });
     }
 }
 
 void Verifier::VerifyJob(int index, const std::string& worker, const Job& job) {
+    // Counted from here, a moment after the take; the store still decides whose job it is.
+    JobLease lease(Jobs, job.Id, worker, Settings.LeaseMs);
+    // Waits between two tries to write; false at once when the server stops, since Stop wakes
+    // every sleeper on Queued.
+    auto pause = [&](int64_t ms) {
+        std::unique_lock<std::mutex> hold(Lock);
+        return !Queued.wait_for(hold, std::chrono::milliseconds(ms), [&] { return Stopping.load(); });
+    };
     // Attempts counts takes: with MostAttempts 3 the fourth take refuses without re-playing,
     // saying the re-play stopped 3 times.
     if (job.Attempts > Settings.MostAttempts) {
         std::string line = "replay could not be verified: its re-play stopped " +
                            std::to_string(job.Attempts - 1) + " times";
-        Jobs.RefuseJob(job.Id, worker, line);
+        lease.Write([&] { return Jobs.RefuseJob(job.Id, worker, line); }, pause);
         Finished(job.Id);
         LogLine("munchor-world: job " + std::to_string(job.Id) + " refused: " + line);
         return;
     }
     LogLine("munchor-world: verifying job " + std::to_string(job.Id));
-    // About four renewals per lease, never under 50 ms apart: a 30000 ms lease gives 7500 ms
-    // ticks.
-    int64_t tickMs = std::max<int64_t>(50, Settings.LeaseMs / 4);
-    // False once the server stops or the store no longer lets this worker renew, which ends the
-    // re-play.
-    auto stillWanted = [&] { return !Stopping && Jobs.RenewLease(job.Id, worker, NowMs() + Settings.LeaseMs); };
+    int64_t tickMs = RenewalMs(Settings.LeaseMs);
+    // False once the server stops or the lease is lost, which ends the re-play; a store that
+    // fails for less than the lease does not.
+    auto stillWanted = [&] { return !Stopping && lease.Renew(); };
     // The worker's launcher when it has one that runs; else the server forks
     // the re-play itself (slower, as sound).
     ReplayLauncher* launcher = size_t(index) < Launchers.size() ? Launchers[size_t(index)].get() : nullptr;
@@ -204,22 +298,26 @@
                                 ? launcher->Check(job.Replay, Settings.CpuSeconds, tickMs, stillWanted)
                                 : CheckReplayInChild(job.Replay, Settings.CpuSeconds, tickMs, stillWanted);
     // -1 is an abandoned re-play: when stopping, the job is released, which costs no attempt;
-    // otherwise the lease was lost and its new holder owns the job.
+    // otherwise the lease was lost to a new holder, or ran out while the store failed.
     if (verdict.ExitStatus == -1) {
         if (Stopping) Jobs.ReleaseJob(job.Id, worker);
         LogLine("munchor-world: job " + std::to_string(job.Id) + " given back unverified");
         return;
     }
-    bool done;
-    if (verdict.ExitStatus == 0) {
+    // Safe to repeat: once the job is settled or another worker's, the store writes nothing and
+    // answers false.
+    auto writeVerdict = [&] {
+        if (verdict.ExitStatus != 0) return Jobs.RefuseJob(job.Id, worker, verdict.Line);
         VerifiedGame game{verdict.Played.Score, verdict.Played.Level, verdict.FramesPlayed, verdict.Line};
-        done = Jobs.AcceptJob(job.Id, worker, game, NowMs());
-    } else {
-        done = Jobs.RefuseJob(job.Id, worker, verdict.Line);
-    }
+        return Jobs.AcceptJob(job.Id, worker, game, NowMs());
+    };
+    bool done = lease.Write(writeVerdict, pause);
     // Signalled even when done is false, so WaitForVerdict returns instead of waiting out its
     // time.
     Finished(job.Id);
-    LogLine("munchor-world: job " + std::to_string(job.Id) + (done ? " " : " (taken by another meanwhile) ") +
+    const char* remark = " ";
+    if (!done)
+        remark = lease.AnyWriteFailed() ? " (taken by another or already written) " : " (taken by another meanwhile) ";
+    LogLine("munchor-world: job " + std::to_string(job.Id) + remark +
             (verdict.ExitStatus == 0 ? "accepted: " : "refused: ") + verdict.Line);
 }
